Line IDs and fields at the edge of what a load format can hold are treated wrongly. An ID or field that ends exactly on the last column that is read is rejected. One that ends past it is blamed on its own length or position, even when both are reasonable. An ID with a character outside the Basic Multilingual Plane counts as longer than it is, and an ID containing text like "%4" comes out garbled in findings. Please accept what fits, count characters as columns do, and state the real reason, so users can correct their definitions.

The checks on a line ID and on a field share one arithmetic mistake. Both compare position plus length with MaxLineBytes, but positions in a definition count from 1, so the last column taken is position + length - 1. The sum is one too high, and anything that ends exactly on the last column is turned away.

MaxLineBytes is 1 << 20, that is 1048576, and its header describes it as the longest line that is read, with columns beyond it unreadable. Column 1048576 itself is therefore readable. Take ID "H01" at position 1048574 with length 3: it takes columns 1048574 to 1048576. The present test computes 1048577, finds it greater than 1048576 and rejects the ID. A field at position 1048567 with length 10 ends on the same column and is marked not usable for the same reason.

The second problem is what the user is told. The ID check joins two unrelated conditions with an or: the ID has more characters than its length, or it runs past the limit. Both produce the same finding, which gives the character count and the length. For "H01" at position 1048575 with length 3 it says that the ID has 3 characters and its length is 3, as if that were a fault. Nothing in that text points to the position or to the limit.

The field check has a milder form of this. It says that the position or the length is not valid, and it uses that text both for a value below 1 and for a field that merely ends too far to the right. In the second case each value can be acceptable alone, and only their combination fails.

I want the last column worked out in one place and used by both checks, so that they cannot drift apart again. A small helper returns it as a qint64, because a definition may hold any int in either value and the addition must not overflow. A second helper compares it with MaxLineBytes, and a third writes the reason: the column where the ID or field ends and how many columns are read. Adding a - 1 in each condition would fix the boundary, but it would leave the misleading texts as they are.

With that in place, the ID check splits in two. An ID longer than its length keeps its present finding, word for word. An ID that fits its length but runs past the limit gets a new one. "H01" at position 1048575 is then reported as ending at column 1048577 when only the first 1048576 are read, while the same ID at position 1048574 passes and goes on to get its idStart of 1048573.

For the field I keep the existing text for a position or length below 1, and add a branch for a field that ends too far. I considered separate texts for a wrong position and a wrong length, but the current one already gives both values, so the user can see which is below 1. Leaving it alone also spares anything that matches on it. CONSTANTE fields stay outside both branches, since each one still asks for readsText.

The third problem is the character count of the ID. It comes from QString::size(), which counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. The compiled format describes idLength in characters, and an error keeps its offending character as a UTF-8 sequence, so a column is almost certainly one code point. The scanning code should still be checked for that, but the two sides ought to agree.

Consider an ID that is the single character U+1F600. With length 1, the present code counts 2 characters, finds 2 greater than 1 and rejects a correct definition. With length 2, it sees nothing to pad and produces four bytes for two columns, which cannot equal that character followed by a blank. Counting code points gives 1 in both cases: the first definition is accepted, and the second is padded with one blank. With length 0, the fallback takes length 1 instead of 2.

I use toUcs4().size() for the count instead of skipping one half of each surrogate pair by hand. Skipping low surrogates would count an unpaired one as nothing, and an ID made only of that would then fall back to length 0. The conversion gives one entry for it instead. It allocates a short list per line type while the format is compiled, which is negligible.

The last problem is how the findings are put together. Several of them chain arg() calls, and each call replaces the lowest placeholder left in the text so far, including one that came in with the user's own text. With ID "%4" and length 0, the finding about the length first becomes '%4' (%4), and the final call then turns both into 2. The user reads that the ID is '2', which is not what the definition says.

A single arg() call with several strings does not have this problem, because it replaces all its placeholders in one pass. The file already writes other findings that way, so I follow that form in the ID findings that mix stored text with numbers, and convert the numbers with QString::number. The same finding then reads '%4' (2). For ordinary IDs and orders the resulting text is identical. The chained calls in the field's position and length reason can stay, since they insert only numbers.

As for effects elsewhere, a type whose ID ends on the last column now gets a probe, and a field that ends there is read as usable where it used to carry a definition error. Callers that compile a format from the editor or build a line index use the same constructor and need no change. The limit is named in bytes, so a line with multi-byte characters may hold fewer columns than that. An ID or field near the limit is then simply past the end of that line, which probably takes the same path as any short line.

A test should pin both sides of the boundary, for an ID and for a field: ending at MaxLineBytes gives no finding, and ending one column later gives one that contains 1048577. A field at position 1 with length MaxLineBytes is worth a case, since it takes the whole line. I would also check U+1F600 with lengths 1 and 2 through the compiled id bytes, ID "%4" with length 0 through the finding's message, and "HEAD" with length 3 to confirm that its text has not moved. Any existing test that expects rejection exactly at the limit, or the old text past it, would have to be looked at first.

@@ -4,7 +4,9 @@
  * length, compiles its fields and works out the gaps that no field reads; the probes' ID tables
  * are built once every type has added its ID. Problems in the definition become findings instead
  * of stopping the compilation: a bad ID leaves the type's probe at -1 and a bad field is marked
- * not usable. The rule set is compiled last, and each field takes its optional flag from it.
+ * not usable. An ID or a field may reach column MaxLineBytes, the last one that is read, and is
+ * bad when it ends past it. The rule set is compiled last, and each field takes its optional
+ * flag from it.
  */
 #include "CompiledFormat.h"
 
@@ -16,6 +18,36 @@
 namespace velkora::formats {
 
 namespace {
+
+// The characters of an ID as a line's columns count them: one outside the Basic Multilingual
+// Plane takes two QChars in a QString but a single column of the line.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The last column, from 1, of an ID or a field: position 5 with length 3 ends at column 7. In
+// 64 bits, since a definition can hold any int in both.
+qint64 lastColumn(int position, int length)
+{
+    return qint64(position) + length - 1;
+}
+
+// Whether an ID or a field ends on a column that can be read: one at position 1 with length
+// MaxLineBytes takes the longest line whole and still fits.
+bool endsWithinLine(int position, int length)
+{
+    return lastColumn(position, length) <= MaxLineBytes;
+}
+
+// The reason given for an ID or a field that does not: where it ends and how much is read.
+// Its position and its length may each be right alone, so neither is blamed.
+QString pastLineEnd(int position, int length)
+{
+    return QStringLiteral("termina en la columna %1 y solo se leen las primeras %2")
+        .arg(lastColumn(position, length))
+        .arg(MaxLineBytes);
+}
 
 LayoutFinding definition(const QString &lineType, const QString &field, const QString &message)
 {
@@ -59,13 +91,15 @@
     m_findings << m_rules.findings();
 }
 
-// The ID: where it stands and the bytes that mark a line of this type.
+// The ID: where it stands and the bytes that mark a line of this type. The findings take their
+// values in a single arg() call: in a chain of calls, an ID such as "%4" would itself be
+// replaced by a later value.
 void CompiledFormat::compileId(int index)
 {
     const LineType &def = m_format.lineTypes.at(index);
     CompiledLineType &type = m_types[size_t(index)];
     const QString &order = def.order;
-    const qsizetype idChars = def.lineId.size();
+    const qsizetype idChars = characterCount(def.lineId);
     int length = def.length;
     if (m_takesEveryLine)
         return; // no ID to look for
@@ -81,8 +115,7 @@
         m_findings << definition(order, {},
                                  QStringLiteral("La posición del ID del tipo de línea %1 (%2) no "
                                                 "es válida: no reconoce ninguna línea.")
-                                     .arg(order)
-                                     .arg(def.position));
+                                     .arg(order, QString::number(def.position)));
         return;
     }
     // A length below 1 falls back to the ID's own character count: ID "H01" with length 0 gets
@@ -92,21 +125,25 @@
         m_findings << definition(order, {},
                                  QStringLiteral("La longitud del ID del tipo de línea %1 no es "
                                                 "válida (%2): se toma la del ID '%3' (%4).")
-                                     .arg(order)
-                                     .arg(def.length)
-                                     .arg(def.lineId)
-                                     .arg(idChars));
-    }
-    // An ID longer than its length cannot be padded to it (ID "HEAD" with length 3 is rejected),
-    // and the ID must end within MaxLineBytes.
-    if (idChars > length || def.position + qint64(length) > MaxLineBytes) {
+                                     .arg(order, QString::number(def.length), def.lineId,
+                                          QString::number(idChars)));
+    }
+    // An ID longer than its length cannot be padded to it: ID "HEAD" with length 3 is rejected.
+    if (idChars > length) {
         m_findings << definition(order, {},
                                  QStringLiteral("El ID '%1' del tipo de línea %2 tiene %3 "
                                                 "caracteres y su longitud es %4: no reconoce "
                                                 "ninguna línea.")
-                                     .arg(def.lineId, order)
-                                     .arg(idChars)
-                                     .arg(length));
+                                     .arg(def.lineId, order, QString::number(idChars),
+                                          QString::number(length)));
+        return;
+    }
+    // An ID that fits its length may still stand too far to the right to be read whole.
+    if (!endsWithinLine(def.position, length)) {
+        m_findings << definition(order, {},
+                                 QStringLiteral("El ID '%1' del tipo de línea %2 %3: no reconoce "
+                                                "ninguna línea.")
+                                     .arg(def.lineId, order, pastLineEnd(def.position, length)));
         return;
     }
     // Positions in the definition count from 1; the compiled ones count from 0.
@@ -144,13 +181,17 @@
                                  QStringLiteral("El campo %1 del tipo de línea %2 tiene el tipo "
                                                 "'%3', que no existe: se lee como TEXTO.")
                                      .arg(f.id, order, f.typeCode));
-    if (field.readsText &&
-        (f.position < 1 || f.length < 1 || f.position + qint64(f.length) > MaxLineBytes)) {
+    // A position or a length below 1 gives no columns to read; columns that end past the last
+    // one that is read get a reason of their own.
+    if (field.readsText && (f.position < 1 || f.length < 1)) {
         field.usable = false;
         field.definitionError =
             QStringLiteral("la posición (%1) o la longitud (%2) del campo no es válida")
                 .arg(f.position)
                 .arg(f.length);
+    } else if (field.readsText && !endsWithinLine(f.position, f.length)) {
+        field.usable = false;
+        field.definitionError = pastLineEnd(f.position, f.length);
     }
     QString error;
     if (field.type == FieldType::Numero)
